When a ByteArray hook object is wrong or an argument cannot be converted, the bridge's error does not give enough to act on. A hook that is not a function is reported without its name, and an unsupported value, such as a symbol or bigint, without its type. While arguments are converted, an `is` hook that returns something other than a boolean, or a `bytes` hook that returns no typed array, gets no message of its own. These errors should name the hook at fault, where one is, and say what was found. Existing message wording should remain as the beginning of the new messages.

`ByteArrayHooks::from` reads four properties, `is`, `bytes`, `set` and `make`, and then checks them in a loop that only holds the `napi_value`. By the time a check fails, the name is gone, so the message can only be "a ByteArray hook is not a function". The hook object is written by hand on the JavaScript side, where a misspelt or forgotten key is the likeliest mistake. The message leaves the reader to compare four names by eye.

The `default` case in `in()` has a similar gap. It is reached for whatever is not undefined, null, a boolean, a number, a string, an object or a function, which in practice means a symbol, a bigint or an external. It throws "a value the runtime has no object for" although `typeOf` has just established the type. Because `in()` also converts what lies inside containers, the bad value may be deep in an argument, and its type is then a useful clue to which one it is.

The hook results are a slightly different matter. The result of `is` goes straight into `napi_get_value_bool`, and the result of `bytes` straight into `napi_get_typedarray_info`. Both calls return a failing status for a value of the wrong kind, and `check` turns that into an exception, probably with Node-API's general text for the status. Such a text cannot mention a hook. The explicit test for `napi_uint8_array` comes after the info call, so it only helps when the hook returned a typed array of another element type.

Three examples show the difference. With hooks that lack `set`, the present message is "a ByteArray hook is not a function", and the new one is "a ByteArray hook is not a function: 'set' is undefined". With the argument `10n`, the present message is "a value the runtime has no object for", and the new one is the same text followed by ": bigint". If `bytes` returns a plain array, the general failure gives way to "a ByteArray's bytes must be a Uint8Array: 'bytes' returned object".

I want one small function that maps `napi_valuetype` to a word, so that these messages share a vocabulary. It follows JavaScript's `typeof`, except that null is called "null", since "object" would mislead for a hook that is null, and external values get their own word. An array indexed by the enum value would be shorter, but it would silently depend on the enum's order. The function stays local to this source file because nothing else needs it.

For the hooks, I pair each name with the value already read, instead of looping over names and reading the properties again. A second read would run any getter twice and could check a different value from the one stored in `h`. For the results, I test the type before calling the Node-API getter rather than catching the exception from `check` and rewording it. Catching would also cover unrelated failures, including a JavaScript exception thrown by the hook itself, which has to reach the caller as it is. `callHook` still runs first, so that path is unaffected.

Strictness does not change. A non-boolean from `is` is refused today too, so I do not start accepting truthy values, and a typed array other than a Uint8Array is still an error. The new exceptions are `JsError` without a code, which the bridge's `guarded` wrapper throws as a TypeError. If `check` attaches a code to its exceptions, the two hook-result cases lose it, so it is worth checking that no test matches on one. The old sentences stay as prefixes, so a test that searches for them as a substring still matches, while one that compares the whole text would not.

Tests should pin down a missing hook for each of the four names, a symbol and a bigint both directly and inside an array, and an `is` that returns undefined. For `bytes`, a plain array and a Uint16Array should give their separate messages. A hook that throws should still surface its own exception, and an empty Uint8Array should still convert to an empty ByteArray.

@@ -18,12 +18,38 @@
 using airsim::Ref;
 using airsim::Value;
 
+namespace {
+
+// The type's name for an error message: as typeof gives it, but with words of their own for null
+// and external values.
+const char* typeName(napi_valuetype type) {
+    switch (type) {
+        case napi_undefined: return "undefined";
+        case napi_null: return "null";
+        case napi_boolean: return "boolean";
+        case napi_number: return "number";
+        case napi_string: return "string";
+        case napi_symbol: return "symbol";
+        case napi_object: return "object";
+        case napi_function: return "function";
+        case napi_external: return "external";
+        case napi_bigint: return "bigint";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 ByteArrayHooks ByteArrayHooks::from(napi_env env, napi_value object) {
     if (typeOf(env, object) != napi_object) throw JsError("the ByteArray hooks {is, bytes, set, make} are missing");
     ByteArrayHooks h{property(env, object, "is"), property(env, object, "bytes"), property(env, object, "set"),
                      property(env, object, "make")};
-    for (napi_value f : {h.is, h.bytes, h.set, h.make}) {
-        if (typeOf(env, f) != napi_function) throw JsError("a ByteArray hook is not a function");
+    for (const auto& [name, f] : {std::pair<const char*, napi_value>{"is", h.is}, {"bytes", h.bytes}, {"set", h.set},
+                                  {"make", h.make}}) {
+        const napi_valuetype type = typeOf(env, f);
+        if (type != napi_function) {
+            throw JsError(std::string("a ByteArray hook is not a function: '") + name + "' is " + typeName(type));
+        }
     }
     return h;
 }
@@ -84,21 +110,31 @@
         case napi_function:
             break;
         default:
-            throw JsError("a value the runtime has no object for");
+            throw JsError(std::string("a value the runtime has no object for: ") + typeName(typeOf(env_, value)));
     }
     // Comes before any copying, so an object met twice, or one that contains itself, gives the
     // same Ref.
     if (Ref again = knownRef(value)) return again;
+    // The hooks' results are tested before they are read, so that an error can name the hook.
+    napi_value answer = callHook(hooks_.is, {value});
+    if (typeOf(env_, answer) != napi_boolean) {
+        throw JsError(std::string("a ByteArray hook must return a boolean: 'is' returned ") + typeName(typeOf(env_, answer)));
+    }
     bool isBytes = false;
-    check(env_, napi_get_value_bool(env_, callHook(hooks_.is, {value}), &isBytes));
+    check(env_, napi_get_value_bool(env_, answer, &isBytes));
     Ref made;
     if (isBytes) {
         napi_value view = callHook(hooks_.bytes, {value});
+        bool typed = false;
+        check(env_, napi_is_typedarray(env_, view, &typed));
+        if (!typed) {
+            throw JsError(std::string("a ByteArray's bytes must be a Uint8Array: 'bytes' returned ") + typeName(typeOf(env_, view)));
+        }
         napi_typedarray_type type;
         size_t length = 0;
         void* data = nullptr;
         check(env_, napi_get_typedarray_info(env_, view, &type, &length, &data, nullptr, nullptr));
-        if (type != napi_uint8_array) throw JsError("a ByteArray's bytes must be a Uint8Array");
+        if (type != napi_uint8_array) throw JsError("a ByteArray's bytes must be a Uint8Array: 'bytes' returned another typed array");
         const auto* bytes = static_cast<const uint8_t*>(data);
         made = Value::newByteArray(std::vector<uint8_t>(bytes, bytes + length));
         seen_.emplace_back(made, value);
